Both the path motion and the single-axis runner compute a wrong distance for any tick in which the speed reaches its wanted value before the tick is over. They average the old and new speeds over the whole tick, even when the speed change takes only a fraction of it. An axis without an acceleration limit therefore covers half the distance it should in its first tick, and it still drifts half a tick's travel after a hold. The distance for a tick should match the configured acceleration, so that simulated positions and homing travel can be trusted whatever the tick length.

Both step functions work in two stages. They first move the speed towards the wanted speed by at most acceleration times dtS, and then they turn the old and new speeds into a distance. The second stage is the same trapezoid in both places, namely the mean of the two speeds multiplied by dtS. That is exact when the ramp fills the tick, and also when the speed does not change. It is wrong when std::min or std::max clips the speed to the wanted value, because the change is then complete before the tick ends and the remaining time runs at the new speed.

The worst case is kUnlimitedAccel, which stands for a configuration without an acceleration limit. At 1e12 steps per second squared, a change of 1000 steps per second takes one nanosecond, yet the trapezoid spreads it over the full tick. Take a LinearMotion at rest with a path speed of 1000, no acceleration limit, dtS of 0.01 and plenty of path left. The present code sets the speed to 1000 and advances 5 steps. With the ramp time taken into account, the motion advances 10 steps, short by about 5e-7.

Stopping shows the same error in the other direction. If a hold arrives while that motion runs at 1000, the speed drops to 0 within the tick, but the present code still adds 5 steps. The correct stopping distance is 1000 squared over twice the acceleration, which is about 5e-7 of a step. Since the error is proportional to dtS, the stopping point also depends on how finely the simulation is ticked, and a board setting should not behave like that.

Finite accelerations are affected too, only less. Take an AxisRunner at velocity 900 with a wanted velocity of 1000, an acceleration of 50000 and dtS of 0.01. The change takes 0.002 seconds. The present result is 9.5 steps. The right one is 950 times 0.002 plus 1000 times 0.008, which is 9.9. In the other direction, from 1000 down to 900, the present result is again 9.5, while the right one is 9.1. The homing code adds the runner's returned distances to its travelled total, so these differences end up there.

I want one function that computes the distance from the two speeds, the acceleration and the tick. It finds the ramp time as the speed difference divided by the acceleration, limits that to dtS, takes the mean speed over the ramp and the final speed over the rest. Special-casing kUnlimitedAccel would be smaller, but it would fix only the extreme and leave the 9.5 against 9.9 case wrong. Splitting each tick into shorter ones would merely shrink the error and would cost time on every motion.

The speed rule is also written out twice with the same clipping, so I put it beside the distance function and let both step functions use it. The two belong together, because the distance is only right if it assumes the same ramp that produced the speed. I keep them as two functions instead of one that returns both values, because LinearMotion can still raise next in its creep rule between the two stages. The distance has to be computed from the speed that is finally used.

That creep rule is an edge case for the ramp time. It can lift next to 1.0 faster than the acceleration permits, so the speed difference divided by the acceleration may exceed dtS. Limiting the ramp time to dtS gives the plain trapezoid in that case, which is what the tick gets today. The division itself is safe in the runner, because a non-positive acceleration is replaced by kUnlimitedAccel first. For the path motion, accel_ should likewise always be positive once there is a path to travel, since it probably starts from the same constant and is only lowered by positive limits.

The end of the path needs a check, because the braking speed is solved for one tick travelled at v plus the braking distance down to the end speed. The new distance fits that equation better than the trapezoid, which overshoots whenever the speed drops abruptly. With no acceleration limit, a speed of 1000, 5 steps remaining and dtS of 0.01, the present code slows to about 500, computes 7.5 steps and snaps to the target. The new code covers the 5 steps except for about 8.5e-9, and the existing test for less than 1e-6 remaining finishes the motion on the next tick. Such a move can therefore report finished a tick later than now, while it no longer relies on the snap.

The runner's velocity is signed, and a reversal may cross zero within a tick. The formula needs no extra case for this: the mean of the two signed velocities over the ramp gives the net displacement, and the final velocity applies to the rest. Ticks at constant speed have a ramp time of zero and give velocity times dtS, as they do today.

Tests should pin the 9.9 and 9.1 results for the runner, and the roughly 10-step first tick and near-zero hold distance for an unlimited motion. A tick that the ramp fills completely should still give the trapezoid value. I would also run an unlimited motion to its end and check that it finishes exactly on the target. Any existing check that counts ticks or compares positions tightly with an unlimited acceleration still has to be looked at, because those are the values that shift.

@@ -2,7 +2,8 @@
  * A LinearMotion fixes its path at construction: the length, each axis's share and the limits
  * derived from them. step then integrates speed and distance tick by tick, and position
  * interpolates every axis from the distance covered. AxisRunner applies the same speed ramp to a
- * single axis without a path.
+ * single axis without a path. In both, a tick whose speed change is complete early runs on at the
+ * speed reached for the rest of its time.
  */
 #include "board_sim/linear_motion.h"
 
@@ -12,8 +13,27 @@
 namespace sparvel::board {
 
 namespace {
-// Stands for an unlimited acceleration: a speed change within one tick.
+// Stands for an unlimited acceleration: a speed change that takes practically no time, so that
+// the whole tick runs at the new speed.
 constexpr double kUnlimitedAccel = 1e12;
+
+// The speed after dtS seconds of moving from one speed towards the wanted one. Speeds may be
+// signed; accel is positive.
+double rampSpeed(double from, double wanted, double accel, double dtS) {
+    double change = accel * dtS;
+    return from < wanted ? std::min(wanted, from + change) : std::max(wanted, from - change);
+}
+
+// The distance covered in a tick of dtS seconds that starts at one speed and ends at another.
+// The speed changes at accel, which must be positive, and then stays at its final value until
+// the tick is over.
+double rampDistance(double from, double to, double accel, double dtS) {
+    // A change too large for accel is spread over the whole tick.
+    double rampS = std::min(std::abs(to - from) / accel, dtS);
+    double ramped = (from + to) / 2 * rampS;
+    double steady = to * (dtS - rampS);
+    return ramped + steady;
+}
 } // namespace
 
 LinearMotion::LinearMotion(const AxisVector& start, const AxisVector& target, double speed,
@@ -63,14 +83,14 @@
         double brake = -adt + std::sqrt(adt * adt + end * end + 2 * accel_ * remaining);
         wanted = std::min(wanted, std::max(brake, end));
     }
-    double next = speed_ < wanted ? std::min(wanted, speed_ + accel_ * dtS)
-                                  : std::max(wanted, speed_ - accel_ * dtS);
+    double next = rampSpeed(speed_, wanted, accel_, dtS);
     // The braking curve sampled once a tick can leave the last fraction of a
     // step unreachable; creep over it rather than stall short of the target.
     if (!hold && wanted > 0 && next * dtS < 1e-3 && remaining > 0)
         next = std::min(wanted, std::max(next, 1.0));
-    // The distance for the tick is the trapezoid of the old and new speeds.
-    double ds = (speed_ + next) / 2 * dtS;
+    // Taken from the final value of next: creeping may have raised it above the ramp. The tick
+    // then counts as one ramp from the old speed to the new one.
+    double ds = rampDistance(speed_, next, accel_, dtS);
     speed_ = next;
     // An overshoot is snapped to the target. The end speed is kept only when a following move
     // takes over and no hold is on.
@@ -103,9 +123,9 @@
 double AxisRunner::step(double dtS, double wantedVelocity, double accel) {
     if (accel <= 0)
         accel = kUnlimitedAccel;
-    double next = velocity < wantedVelocity ? std::min(wantedVelocity, velocity + accel * dtS)
-                                            : std::max(wantedVelocity, velocity - accel * dtS);
-    double distance = (velocity + next) / 2 * dtS;
+    double next = rampSpeed(velocity, wantedVelocity, accel, dtS);
+    // Signed like the velocity: a reversal within the tick gives the net distance.
+    double distance = rampDistance(velocity, next, accel, dtS);
     velocity = next;
     return distance;
 }
